The CGA day fill tests only look at single named spots. A stretch of land that the fill recolours elsewhere, or a piece of the terminator that stays on the sea after it is taken out, would go unnoticed. Please extend the tests so that, in each of the three seasons already used, they examine the whole map inside its frame. Land away from the terminator must keep its colour, sea away from it must end up either dark or lit, and sea under the terminator must be dark again. A failure should say where the first wrong pixel is.

The present tests compose the map with composeDay and then read individual pixels through colourAt, one per named Spot. That is a good way to say that a particular sea is lit, but it samples very little of the picture. Inside the frame there are tens of thousands of pixels, and a fault in any of them passes as long as it misses the named places.

Two faults matter most here. The first is a fill that writes over land, since the fill is supposed to stop at colour 2. The second is a terminator that is not completely taken out. It is drawn in colour 2, which is also the Land colour, so a leftover piece of it on the sea looks like a thin strip of land. No spot is placed on the terminator to catch this.

Both faults can be checked from the way composeDay builds the picture, without knowing any geography. The map and the terminator are ORed together, the fill runs in colour 1 up to colour 2, and the terminator is then XORed out. For each pixel, the colour in the map and the colour in the terminator picture therefore tell which final colours are acceptable. What the test lacks is access to those two pictures, because they are local to composeDay and only the finished screen is returned.

I let composeDay hand them out through an optional pointer to a small Layers struct. The pointer defaults to nullptr, so the existing calls with two arguments still compile and get the same screen. The alternative is to load the map and draw the terminator again in the new test, but that repeats the composition and could drift away from what composeDay really uses. Changing the return type to a struct would also work, but it would force the present tests to change for no benefit to them.

Some values show what is expected. A sea pixel off the terminator starts as 0 in the map and 0 in the terminator picture, so it ends as 1 if the fill reaches it and 0 if it does not. A sea pixel under the terminator is 0 ORed with 2, which is 2. The fill stops there, and the XOR with 2 brings it back to 0. If the XOR step were lost, that pixel would stay 2. The present spot checks would miss that unless one of them happened to lie on the line, while the new check counts it as wrong.

Land off the terminator is 2 ORed with 0, so it is 2 before the fill and must still be 2 at the end. Land under the terminator is a different case. There 2 ORed with 2 gives 2, and the XOR then leaves 0, so the line cuts a dark gap into the land. That follows from the way the picture is composed and is not a fault of the fill, so I leave those pixels out and say so in the comment. I also judge only pixels whose map colour is Dark or Land, because those are the two map colours whose outcome I can derive with confidence.

The bounds need some care. composeDay draws its final rectangle from column 30 to 319 and from row 18 to 186, and those pixels are colour 2 whatever lies beneath them. The new loops start one past FrameLeft and FrameTop and stop before FrameBottom. They include FrameRight, because that constant is 318 and the rectangle's right side stands at 319. The scan therefore covers columns 31 to 318 and rows 19 to 185. I do not judge the margins outside the frame, since the checks are about the map itself.

The new test should run for the same three declinations as the spot test, so I move Season and its array out of that test to namespace scope, where both can use them. The names and values stay as they are. The equinox value of 0.2 is worth keeping in the scan, because below 0.4 the terminator is two vertical lines rather than a curve. The scan then covers both ways of drawing it.

An EXPECT for every pixel could print thousands of failures for one fault. I prefer to count each sort of pixel in a small Tally that remembers the first wrong position, and then check the totals once per season. The message names the sort, the season and the coordinates, which is enough to find the place on the screen.

A scan like this can also pass for the wrong reason, if no pixel of a sort is ever looked at. Each Tally therefore has to contain at least one pixel as well as no wrong ones. The scan does not say which seas must be lit, so a fill that did nothing would satisfy it. The named spots still pin that down, and for that reason I leave them untouched beside the new test.

@@ -1,8 +1,10 @@
 // The CGA map under the program's own day fill: with the map unshifted (the
 // layout at 12:00 Greenwich time), the sunlit seas must take the fill and
-// the land keep its colour, for the seasons' different seed rows.
+// the land keep its colour, for the seasons' different seed rows; and no
+// trace of the terminator may stay on the sea.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,9 +19,15 @@
 using namespace tellura;
 using namespace tellura::cgamap;
 
+// The two pictures a day map is composed of, each the whole screen.
+struct Layers {
+    ImageBlock map, terminator;
+};
+
 // Builds the map as the map screen composes it (terminator ORed in, frame,
-// fill, terminator taken out, frame again) and returns the screen.
-CgaScreen& composeDay(HeadlessPc& hp, float declination) {
+// fill, terminator taken out, frame again) and returns the screen; gives the
+// pictures it was composed of as well when layers is set.
+CgaScreen& composeDay(HeadlessPc& hp, float declination, Layers* layers = nullptr) {
     Pc& pc = hp.pc();
     pc.console.setMode(DisplayMode::Cga320);
     CgaScreen& screen = pc.cga;
@@ -38,6 +46,7 @@
     dayFill(screen, declination, 0.0);
     screen.putXor(0, 0, terminator);
     screen.rectangle(30, 18, 319, 186, 2);
+    if (layers) *layers = Layers{map, terminator};
     return screen;
 }
 
@@ -53,12 +62,30 @@
 
 constexpr int Dark = 0, Lit = 1, Land = 2;
 
+struct Season {
+    const char* name;
+    float declination;
+};
+constexpr Season seasons[] = {{"northern summer", 20.0f}, {"equinox", 0.2f}, {"northern winter", -20.0f}};
+
+int colourIn(const ImageBlock& layer, int x, int y) {
+    return layer.pixels[static_cast<std::size_t>(y * layer.width + x)];
+}
+
+// The pixels of one sort: how many, how many wrong, and the first wrong one.
+struct Tally {
+    const char* name;
+    int pixels = 0, wrong = 0, x = -1, y = -1;
+
+    void add(bool right, int atX, int atY) {
+        ++pixels;
+        if (right || wrong++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
 TEST(CgaDayFill, SunlitSeasFillAndLandKeepsItsColour) {
-    struct Season {
-        const char* name;
-        float declination;
-    };
-    const Season seasons[] = {{"northern summer", 20.0f}, {"equinox", 0.2f}, {"northern winter", -20.0f}};
     // Noon at Greenwich: the day side spans roughly 90 W to 90 E.
     const Spot spots[] = {
         {"Gulf of Guinea", 0.0f, 0.0f, Lit},         {"South Atlantic", -30.0f, 15.0f, Lit},
@@ -86,4 +113,28 @@
     EXPECT_EQ(colourAt(screen, {"Norwegian Sea", 68.0f, -2.0f, Lit}), Lit);
 }
 
+// The whole map inside the frame, not just the named spots. Land under the
+// terminator is left out: taking the line out takes the land there with it.
+TEST(CgaDayFill, WholeMapKeepsItsLandAndLosesTheTerminator) {
+    for (const auto& season : seasons) {
+        HeadlessPc hp;
+        Layers layers;
+        const CgaScreen& screen = composeDay(hp, season.declination, &layers);
+        Tally land{"land"}, sea{"sea"}, line{"sea under the terminator"};
+        for (int y = FrameTop + 1; y < FrameBottom; ++y) {
+            for (int x = FrameLeft + 1; x <= FrameRight; ++x) {   // the frame's right side is at 319
+                const int before = colourIn(layers.map, x, y), after = screen.pixel(x, y);
+                const bool onLine = colourIn(layers.terminator, x, y) != Dark;
+                if (before == Land && !onLine) land.add(after == Land, x, y);
+                if (before == Dark && !onLine) sea.add(after == Dark || after == Lit, x, y);
+                if (before == Dark && onLine) line.add(after == Dark, x, y);
+            }
+        }
+        for (const Tally& t : {land, sea, line}) {
+            EXPECT_GT(t.pixels, 0) << t.name << " in " << season.name;
+            EXPECT_EQ(t.wrong, 0) << t.name << " in " << season.name << ", first at " << t.x << ", " << t.y;
+        }
+    }
+}
+
 }  // namespace
